A shared file whose copy into the library fails is logged as kept for the next try, but a failed pass arranges no next try, so the file can sit in the folder until something else triggers a pass. Have the handler try again by itself after a delay, waiting longer while copies keep failing. `waitForPendingPasses` should not wait for such a delayed try.

When `copyToLibrary` returns false, `runImportPass` logs that the file "is kept for the next try" and moves on to the next one. Keeping the file is right, but the pass ends without arranging that next try. A failed copy changes nothing in the shared folder, so the watcher has nothing new to report either. The program asks for a pass at launch and then relies on the watcher, so a file that failed because the disk was briefly full probably waits until another file arrives or the program restarts.

The pass itself knows that a copy failed, so it is the natural place to schedule the retry. `DispatchQueue` already offers `asyncAfter`, which returns at once and keeps the retry on the same serial queue as every other pass. Sleeping inside the pass would hold up newly arrived files. A fixed short interval would repeat the same error line indefinitely for a file that can never be copied, so I double the wait from 30 seconds up to 16 minutes and reset it after a pass without a failed copy. Files still open for writing do not count as failures, because the watcher reports them again once their writer closes them.

Suppose `a.png` can't be copied. Today the pass logs the error and returns, and that is the end of it. With the retry, the same pass schedules another one 30 seconds later; if that fails too, the following waits are 60, 120, 240, 480 and then 960 seconds, where they stay. If `b.png` arrives during a wait and `a.png` fails again, no second retry is scheduled, because the waiting one covers the whole folder. Without that check, each watcher report of added files during an outage would start its own chain of retries.

The pending flag and the delay have to outlive a single pass. `WatcherRelay` is defined right here and belongs to one handler, so I keep them there and touch them only on the queue. This has a consequence for destruction: `relay_` is declared after `queue_`, so it is destroyed before the queue is joined, and a running pass could then read a dead relay. The destructor therefore has to drain the queue after clearing `alive_`. Joining the queue already waits for a running pass, so this only moves the wait earlier. A retry that is not yet due is dropped with the queue, and one that becomes due during destruction sees the cleared flag and does nothing.

`waitForPendingPasses` still makes two rounds through the queue and does not wait for a delayed retry, which its comment should say. A test can use a copy function that fails once, check that the file remains and that the wait returns promptly, and then check that a second pass asked for explicitly imports the file. Destroying the handler while a retry is waiting should also return without running the copy function again. One thing still has to be checked: whether the store can report a failure after the copy has already landed, since a retry would then import the file twice.

@@ -53,6 +53,15 @@
 // never released there.
 class SharedFilesHandler::WatcherRelay final : public DirectoryWatcherDelegate {
  public:
+  // The wait before a failed copy is tried again; it doubles while copies keep failing.
+  static constexpr std::chrono::seconds kFirstRetryDelay{30};
+  static constexpr std::chrono::seconds kLongestRetryDelay{960};
+
+  // Whether a retry is waiting for its time, and how long the next one will wait. The import
+  // passes keep these here; they are used on the handler's queue only.
+  bool retryPending = false;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+
   explicit WatcherRelay(SharedFilesHandler* handler) : handler_(handler) {}
   void directoryWatcherDidChange(const QSet<QUrl>& added, const QSet<QUrl>& removed) override {
     handler_->directoryDidChange(added, removed);
@@ -85,6 +94,8 @@
 SharedFilesHandler::~SharedFilesHandler() {
   if (directoryWatcher_) directoryWatcher_->stop();
   alive_->store(false);
+  // A running pass uses relay_, which is destroyed before the queue is joined.
+  queue_.sync([] {});
 }
 
 // The block shares ownership of the flag, so the flag can be read after the handler is gone. A
@@ -120,11 +131,13 @@
 }
 
 void SharedFilesHandler::waitForPendingPasses() {
-  // A pass may schedule another (a change report); two rounds take both.
+  // A pass may schedule another (a change report); two rounds take both. A retry that is not yet
+  // due is not waited for.
   for (int round = 0; round < 2; ++round) queue_.sync([] {});
 }
 
 void SharedFilesHandler::runImportPass() {
+  bool copyFailed = false;
   const QList<QUrl> files = fileStorageService_->sharedStorageFiles();
   for (const QUrl& url : files) {
     const QString path = url.toLocalFile();
@@ -134,12 +147,26 @@
     }
     if (!copyToLibrary(url)) {
       Log::error(QStringLiteral("Shared file \"%1\" is kept for the next try").arg(path));
+      copyFailed = true;
       continue;
     }
     // Comes after the copy, so an interruption between the two leaves the file to be imported
     // again rather than lost.
     QFile::remove(path);
   }
+  if (!copyFailed) {
+    relay_->retryDelay = WatcherRelay::kFirstRetryDelay;
+    return;
+  }
+  // A retry goes through the whole folder, so one that is already waiting is enough.
+  if (relay_->retryPending) return;
+  relay_->retryPending = true;
+  queue_.asyncAfter(relay_->retryDelay, [this, alive = alive_] {
+    if (!alive->load()) return;
+    relay_->retryPending = false;
+    runImportPass();
+  });
+  if (relay_->retryDelay < WatcherRelay::kLongestRetryDelay) relay_->retryDelay *= 2;
 }
 
 bool SharedFilesHandler::copyToLibrary(const QUrl& fileURL) {
